An album page can be lost without a word. If the page name matches a support file in the template's folder, that support file is copied over the finished page, and the result still counts the page as written. A picture copy in the image folder can be replaced in the same way.

Such a request should be refused before any folder or file is created, with a text that names the clash. A picture with the same content as the template's file should still be accepted. So should an output folder that is the template's own folder, which should be handled as today.

The order of the last steps in generate causes the problem. The method sets result.pageWritten to true and then calls WebSupportFiles::CopyWebSupportFiles with the output folder, the template folder and keep. That function is documented to replace whatever stands at its targets, except files on the protected list. The list it receives is keep, which holds the template's support files and the template itself. Neither the page just written nor the picture copies are in it.

Take a template folder that holds a viewer page called Viewer.html, and a request with the page name "Viewer" and a different output folder. result.pagePath becomes Viewer.html in the output folder and the album is written there. The support step then copies the template's Viewer.html to the same path. No copy fails, so nothing is added to problems, and with no other problem complete() is true. The user reads "Page Created successfully" and has no album page.

Pictures have the same weakness. With the image folder "images", a template that holds images/bg-stripe.gif and a row for /photos/bg-stripe.gif, the low copy and the support file share one target. The support file is copied last, so the page shows the background stripe where the picture should be. The result may mention missing medium and high versions, but it says nothing about the replaced picture.

The simplest fix would be to add the page and the copies to the protected list. That keeps the album's files, but the support file is then not delivered, and the page probably depends on it, since the viewer page and the button pictures are there to be linked. Running the support step before the page has the opposite fault, because the page would then replace the viewer. Two different files need one name, so only another name from the user resolves it. I therefore refuse the request.

The right moment is after the missing pictures have been checked and before the loop that creates folders. At that point the template is loaded and every low picture is known to exist, while nothing has been written. AlbumResult describes refused as a request turned down before any file was touched, and this position keeps that promise. It means calling existingSupportFiles earlier than now. The call only looks files up, and keep is still built from the same list afterwards.

To find clashes I build a hash from each support file's place in the output folder to its full path in the template folder. The place is the path relative to the template folder, because CopyWebSupportFiles promises to use that relative path. The page is then one lookup, and each row needs three, so a large album does not walk the list of support files for every picture.

Letter case needs care. On Windows and macOS, "viewer.html" and "Viewer.html" normally name one file, so the keys are case-folded there. Elsewhere they are two files that can stand side by side, and refusing them would reject requests that work today, so the keys keep their case. The keys also go through QDir::cleanPath, so an image folder given as "." compares like an empty one.

One arrangement must not be caught: the output folder may be the template's own folder. Each support file is then already its own target, so the support step has nothing foreign to put over the page. I leave out of the hash any support file for which AlbumFiles::sameFile says that it is the file at its target. Such requests pass the new check and reach the handling they get now, which probably includes a separate message for a page that belongs to the template. I do not want to change that message.

For pictures I check all three versions under the names their copies get, which come from albumPictureNames. The medium and high sources are looked up with findIgnoringCase, and only once a name has already clashed, so the usual album pays for no extra directory searches. A version that does not exist gets no copy and cannot clash. If the source and the support file have the same content, replacing one with the other loses nothing, so AlbumFiles::sameContent lets that row through.

With the new lines, the "Viewer" request returns a refusal that quotes the typed page name and gives the path of the template's file. The bg-stripe.gif request returns a refusal that lists /photos/bg-stripe.gif and suggests another image folder name. All clashing pictures are gathered into one message, as the missing pictures already are, and duplicates are dropped, so a picture listed in two rows appears once. CreateWebPage shows result.message() with a warning icon whenever the result is not complete, so both texts reach the user without a change there.

Two comments should follow the behaviour. The description at the top of the file lists what is checked before anything is written, so it gains this check. The comment above the support step should say why it is safe to copy over existing files after the page is finished, since that safety now depends on an earlier refusal that a reader would not find from there.

A test should use a template folder separate from the output folder, put a real support file in it, and request a page of that name. It should expect refused to be true, pageWritten to be false and the output folder not to have been created. A second test should do the same with a picture copy, once with different content and once with the template's own bytes, where the request must not be refused. A third should use the template's folder as the output folder and confirm that the existing outcome holds. The letter-case rule is best tested per platform, because the expected answer differs.

@@ -1,6 +1,7 @@
 /*
  * Turns an AlbumRequest into an album page on disk in fixed stages. generate first checks the
- * names, the template, the pictures and the output folders, and refuses the request before
+ * names, the template, the pictures and the output folders, and that no support file of the
+ * template would replace the page or a picture copy. It refuses the request before
  * anything is written. It then copies the program's script and style sheet, stages copies of each
  * picture's three versions through AlbumCopies, commits them, writes the page through a QSaveFile,
  * and copies the template's support files. When asked, it then moves the source pictures into
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSet>
@@ -75,6 +77,60 @@
     QString mediumSource;  // empty when missing
     QString highSource;
 };
+
+// A path inside the output folder in the form in which two paths of one file are equal.
+QString outputKey(const QString& relativePath)
+{
+    const QString path = QDir::cleanPath(relativePath);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // "viewer.html" and "Viewer.html" are normally one file on these systems.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The template's support files by the outputKey of the place they are copied to. A file that
+// already is its own target, as in the template's own folder, replaces nothing and is left out.
+QHash<QString, QString> supportTargets(const QStringList& templateFiles, const QString& templateFolder,
+                                       const QDir& output)
+{
+    const QDir folder(templateFolder);
+    QHash<QString, QString> targets;
+    for (const QString& file : templateFiles) {
+        const QString relativePath = folder.relativeFilePath(file);
+        if (!AlbumFiles::sameFile(file, output.filePath(relativePath)))
+            targets.insert(outputKey(relativePath), file);
+    }
+    return targets;
+}
+
+// The versions of the row's picture whose copies would be replaced by a support file.
+QStringList replacedPictures(const AlbumRow& row, const QString& imagesSub, const QHash<QString, QString>& targets)
+{
+    struct Copy {
+        QString wanted;
+        QString name;
+    };
+    const AlbumPictureNames names = albumPictureNames(row.path);
+    const Copy copies[] = {
+        {row.path, names.lowName},
+        {names.mediumSource, names.mediumName()},
+        {names.highSource, names.highName()},
+    };
+    const QString folder = imagesSub.isEmpty() ? QString() : imagesSub + QLatin1Char('/');
+    QStringList replaced;
+    for (const Copy& copy : copies) {
+        const QString supportFile = targets.value(outputKey(folder + copy.name));
+        if (supportFile.isEmpty())
+            continue;
+        // A missing version gets no copy, and a copy with the same content loses nothing.
+        const QString source = findIgnoringCase(copy.wanted);
+        if (!source.isEmpty() && !AlbumFiles::sameContent(source, supportFile))
+            replaced.append(source);
+    }
+    return replaced;
+}
 
 // A refused result has pageWritten false and exactly one problem, which message() shows alone.
 AlbumResult refusal(const QString& text)
@@ -165,6 +221,26 @@
         return refusal(tr("These pictures of the album are missing:\n%1").arg(missing.join(QLatin1Char('\n'))));
 
     const QDir output(request.outputFolder);
+    // The support files are copied last and replace what is there, so neither the page nor a
+    // picture copy may have the name of one.
+    const QStringList templateFiles = WebSupportFiles::existingSupportFiles(templateFolder);
+    const QHash<QString, QString> targets = supportTargets(templateFiles, templateFolder, output);
+    const QString pageRival = targets.value(outputKey(name + QStringLiteral(".html")));
+    if (!pageRival.isEmpty())
+        return refusal(tr("The page name \"%1\" cannot be used: the template's file %2 is copied to the output "
+                          "folder under the same name.")
+                           .arg(request.pageName, native(pageRival)));
+    QStringList replaced;
+    for (const AlbumRow& row : request.rows) {
+        for (const QString& source : replacedPictures(row, request.imagesSub, targets))
+            replaced.append(native(source));
+    }
+    replaced.removeDuplicates();
+    if (!replaced.isEmpty())
+        return refusal(tr("The copies of these pictures would be replaced by files of the template:\n%1\n"
+                          "Please choose another image folder name.")
+                           .arg(replaced.join(QLatin1Char('\n'))));
+
     const QString imagesFolder = request.imagesSub.isEmpty() ? output.path() : output.filePath(request.imagesSub);
     // The output folder, its scripts folder and the image folder are created and checked for
     // writing. With an empty imagesSub the image folder is the output folder itself.
@@ -180,7 +256,6 @@
     result.pagePath = output.filePath(name + QStringLiteral(".html"));
     // keep holds the template's support files and the template itself. It goes to every copy so
     // that these files are not replaced.
-    const QStringList templateFiles = WebSupportFiles::existingSupportFiles(templateFolder);
     QStringList keep = templateFiles;
     keep.append(templatePath);
 
@@ -300,7 +375,8 @@
     }
     result.pageWritten = true;
 
-    // This comes after the page, so a failure here gives a written page with problems.
+    // This comes after the page, so a failure here gives a written page with problems. A request
+    // in which one of these files would replace the page or a picture copy was refused above.
     result.problems.append(WebSupportFiles::CopyWebSupportFiles(output.path(), templateFolder, keep));
 
     if (request.movePlaced) {
